In the corrupted-input tests, the check that a refused state block or preset file leaves the parameters alone can miss the failure it is meant to catch. The processor usually already holds the values stored in the valid input, so a refused input that is applied anyway writes the same numbers back and the comparison passes. Each case should run from parameter values that differ from those in the valid input, and the tests should fail if that difference is ever lost. The generated inputs for the fixed seed must stay the same.

Both tests take a snapshot called `before` ahead of each corrupted input, so that a refused input can be shown to have changed nothing. That comparison is only as good as the distance between the processor's values and the values the input carries. If the two agree, writing the input into the processor is indistinguishable from leaving the processor alone.

They do agree to begin with. `StateBlocks` fills `valid` by calling `getStateInformation` on the same processor that the loop then uses, so the first case starts from exactly the values in the block. `PresetFiles` does the equivalent: it calls `scramble`, saves the result as "Valid" and reads that file back, without moving the processor in between. The comment in the state loop says that later cases start from wherever accepted blocks left the values. An accepted block with little damage probably restores most of the valid values, so the agreement keeps coming back.

Take the frequency as an example. `scramble` sets it to 12345, and that is what the valid input carries. Suppose a truncated input is refused, but only after its frequency has been written. Today `before` holds 12345 and the value afterwards is 12345, so the two snapshots are equal and the fault passes. If the case starts at 9000 instead, the snapshots hold 9000 and 12345, and the comparison fails as it should.

The `listen` parameter has the same problem for preset files that load. A loaded preset is meant to leave it as it was. `scramble` turns it on, so "Valid" is saved while it is 1, and a loader that wrongly took 1 from the file would find 1 already there. Starting at 0 makes that mistake visible, because the value would go from 0 to 1. The manager has a list of excluded ids, and `listen` is probably on it, so the present program should pass this.

The remedy is a fixed starting point to which the processor returns before every input. Calling `scramble` again in the loop would be the wrong choice, since it produces the very values stored in the valid input. The `defaults` map from the support header is tempting, as it differs from the scrambled values in all ten parameters. However, a faulty refusal could just as well reset everything to the defaults, and a start at the defaults would hide that. A third set of values covers both mistakes.

I pick the six continuous values between the default and the scrambled value of each parameter: 9000 lies between 7100 and 12345, and 1.2 lies between 0.9 and 1.77. Both ends are already used as plain values, so a number between them is inside the range without my having to know the limits. The mode is 2 in the scrambled set and 1 by default, which leaves 0, the engine's wide mode. The three switches have only two states, so they can differ from the valid input but must then equal their defaults. The other seven parameters still reveal a reset.

This arrangement could decay silently. If somebody later changes `scramble` so that one of its values matches the start, nothing would fail and the comparison would be blind for that parameter again. `expectStartApart` therefore compares the start with the saved values for every id, and with the defaults for every id except the switches. It works on snapshots of the processor rather than on the numbers as typed, so any snapping to the steps of a range is taken into account.

I also want a control for the inputs themselves. Before the loop, each test moves to the start, applies the undamaged input and expects the snapshot to differ. That shows that an applied input really is visible from this starting point, which a comparison of two sets of numbers cannot show alone. I only ask that something changes, rather than comparing each restored value, because rounding on the way through the text is not the subject here. For the preset file, the control additionally expects `listen` to stay at its starting value.

The sequence of cases must not shift, because the fixed seed is what makes a case number in a failure message useful. Moving the parameters takes no draw from the `Corruptor`, so every input stays as it is for a given seed and standard library. The move comes directly before the snapshot, and the name is set to "Before" after that, so the name check still starts from a name that the valid input does not carry. The extra cost is ten parameter writes per case, which is small beside parsing or writing a file.

The comment in the state loop becomes false, because later cases no longer start from what accepted blocks left behind, so it has to explain the return to the start instead. The snapshot itself stays inside the loop. It is cheap, and it records what the processor actually holds rather than what the table says it should hold. The loops should keep passing provided that refusals really leave the parameters alone, which is the behaviour these tests exist to guard.

@@ -193,6 +193,37 @@
     }
 }
 
+// Where each case starts. scramble() gives the valid inputs their values, and none of these equals its counterpart
+// there: a refused input that was applied all the same would otherwise write what is already in place, and
+// comparing the values before and after would show nothing. They avoid the defaults too, in case a refused input
+// resets the parameters, except for the three switches, which have only two states.
+const Values startValues{{ParamIds::freq, 9000.0f}, {ParamIds::width, 1.2f},  {ParamIds::amount, 30.0f},
+                         {ParamIds::range, 16.0f},  {ParamIds::speed, 35.0f}, {ParamIds::mix, 70.0f},
+                         {ParamIds::mode, 0.0f},    {ParamIds::listen, 0.0f}, {ParamIds::autoThr, 1.0f},
+                         {ParamIds::link, 1.0f}};
+
+void moveToStart (OrvelProcessor& p)
+{
+    for (const auto& [id, value] : startValues)
+        setPlain (p, id, value);
+}
+
+// Moves to the start and checks that it lies apart from the saved values, so that a later change to scramble() or
+// to the start cannot quietly blind the comparison.
+void expectStartApart (OrvelProcessor& p, const Values& saved)
+{
+    moveToStart (p);
+    for (const auto& [id, value] : snapshot (p))
+    {
+        EXPECT_NE (value, saved.at (id)) << id;
+        const bool isSwitch = id == ParamIds::listen || id == ParamIds::autoThr || id == ParamIds::link;
+        if (!isSwitch)
+        {
+            EXPECT_NE (value, defaults.at (id)) << id;
+        }
+    }
+}
+
 // Whether the framework's reader would find a document of the right kind in the block (the guard's verdict
 // included, since the reader would not survive what it refuses).
 bool wouldBeRead (const juce::MemoryBlock& block)
@@ -218,14 +249,22 @@
     // case.
     processor->getStateInformation (valid);
 
+    // The undamaged block has to show when it is applied from the start, or the comparison for
+    // refused blocks would prove nothing.
+    expectStartApart (*processor, snapshot (*processor));
+    const auto start = snapshot (*processor);
+    processor->setStateInformation (valid.getData(), (int)valid.getSize());
+    EXPECT_NE (snapshot (*processor), start) << "the valid block changed no value";
+
     Corruptor corruptor (seed);
     int accepted = 0, refused = 0;
 
     for (int i = 0; i < stateCases; ++i)
     {
         const auto block = corruptor.corrupt (valid);
-        // Taken anew in each pass, because accepted blocks change the values and later cases start
-        // from there.
+        // Accepted blocks change the values, often to those of the valid block, so each case goes
+        // back to the start before the values are noted.
+        moveToStart (*processor);
         const auto before = snapshot (*processor);
         // A name the valid block does not carry, so a refused block that still changed the name
         // would be noticed.
@@ -262,7 +301,16 @@
     scramble (*processor);
     ASSERT_TRUE (presets().saveUserPreset ("Valid"));
     juce::MemoryBlock valid;
-    ASSERT_TRUE (presetsFolder().getChildFile ("Valid.zunap").loadFileAsData (valid));
+    const auto validFile = presetsFolder().getChildFile ("Valid.zunap");
+    ASSERT_TRUE (validFile.loadFileAsData (valid));
+
+    // As for the state blocks: the undamaged file has to show when it is loaded from the start.
+    // "listen" was on when the file was saved and is off now, and loading must not turn it on.
+    expectStartApart (*processor, snapshot (*processor));
+    const auto start = snapshot (*processor);
+    ASSERT_TRUE (presets().loadUserPreset (validFile));
+    EXPECT_NE (snapshot (*processor), start) << "the valid file changed no value";
+    EXPECT_EQ (plain (*processor, "listen"), start.at ("listen"));
 
     // A different seed, so the files do not repeat the sequence of draws used for the state
     // blocks.
@@ -285,6 +333,8 @@
         }
         ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
 
+        // Back to values that the valid file does not hold, whatever the last case loaded.
+        moveToStart (*processor);
         const auto before = snapshot (*processor);
         presets().currentName = "Before";
 
